The settings tests exercise `ReadSettings` but not `ReloadSettings`, the variant the folder dialog relies on. If it lost an autostart value the user had applied but that is not yet in the file, the next saved folder list would silently write the old value back. Please cover reloading with and without an applied value, including an applied "off", and reloading from something that cannot be read.

`ReloadSettings` is declared as `ReadSettings` with one difference: an autostart value applied in this session and not stored yet stays, instead of going back to the file's older value. The existing tests check that `ReadSettings` keeps the flag and empties the slots when it is given a folder instead of a file, but that says nothing about the reload rule. A regression there would be quiet. With "0" on line 1 of the file and 1 applied in the dialog, a plain read sets `AutostartFlag` to 0, and the next `WriteSettings` then stores that 0 for good.

The state to set up has two parts. The settings dialog writes `AutostartFlag`, and `SettingsSession.applied_autostart_flag` records that the value was applied in this session. A test that sets only one of them describes a state the program probably never reaches, and its result could depend on which of the two `ReloadSettings` consults. I therefore want a small fixture helper that sets both to the same value. The fixture's `TearDown` already calls `SettingsSession.Reset()`, so an applied value does not leak into the next test and needs no extra cleanup.

The control case comes first: with nothing applied, a file holding "1" and one folder must give `AutostartFlag` 1 and that folder in slot 0. Without this case, a reload that always kept the old flag would pass. The main case writes "0" and `D:\Daten`, applies 1 and reloads. The flag must be 1, slot 0 must hold `D:\Daten` in place of the fixture's stale text, and the file's bytes must be unchanged, since reading an existing file does not store anything. Writing a new folder list afterwards must give "1" followed by `E:\Archiv`, which is the outcome the user cares about.

An applied 0 deserves its own check. `applied_autostart_flag` is an optional, so an applied 0 is different from no value at all, and code that tested the number instead of its presence would confuse them. The file already holds "1" after the folder list is written, so applying 0 and reloading must leave the flag at 0 while the folder still comes from the file. The control case alone cannot show this mistake, because there the file's value is the right answer.

The last case reloads from the scratch folder itself, which is how the neighbouring test provokes an unreadable file. The call must return false, set `read_failed`, keep the applied 1 and empty every slot, so that the stale folders do not look like current ones. I leave out what happens to the applied value after it is stored, because the declarations do not say whether it is cleared, and a test should not fix a detail they leave open. These are all new checks, and the existing ones keep their expectations.

@@ -39,6 +39,11 @@
   void TearDown() override {
     SettingsSession.Reset();
     test::ScratchFolder::TearDown();
+  }
+  // Sets the flag as the settings dialog does: for this session, not yet in the file.
+  void ApplyAutostartFlag(std::int32_t value) {
+    AutostartFlag = value;
+    SettingsSession.applied_autostart_flag = value;
   }
   std::vector<std::string> FilledSlots() const {
     std::vector<std::string> filled;
@@ -94,6 +99,37 @@
 TEST_F(SettingsFileTest, UnopenableFileKeepsTheFlagButEmptiesTheSlots) {
   AutostartFlag = 1;
   ReadSettings(Root());  // a folder, not a file
+  EXPECT_EQ(AutostartFlag, 1);
+  EXPECT_TRUE(FilledSlots().empty());
+}
+
+TEST_F(SettingsFileTest, ReloadTakesTheFlagOfTheFileWhenNoneWasApplied) {
+  ASSERT_TRUE(WriteWholeFile(file_, "1\r\nD:\\Daten\r\n"));
+  EXPECT_TRUE(ReloadSettings(file_));
+  EXPECT_EQ(AutostartFlag, 1);
+  EXPECT_EQ(FilledSlots(), std::vector<std::string>{"0=D:\\Daten"});
+}
+
+TEST_F(SettingsFileTest, ReloadKeepsAnAppliedFlagAndTakesTheFoldersOfTheFile) {
+  ASSERT_TRUE(WriteWholeFile(file_, "0\r\nD:\\Daten\r\n"));
+  ApplyAutostartFlag(1);
+  EXPECT_TRUE(ReloadSettings(file_));
+  EXPECT_EQ(AutostartFlag, 1);
+  EXPECT_EQ(FilledSlots(), std::vector<std::string>{"0=D:\\Daten"});
+  EXPECT_EQ(ReadWholeFile(file_), "0\r\nD:\\Daten\r\n");
+  EXPECT_TRUE(WriteSettings({"E:\\Archiv"}, file_));  // the next folder list stores it
+  EXPECT_EQ(ReadWholeFile(file_), "1\r\nE:\\Archiv\r\n");
+
+  ApplyAutostartFlag(0);  // an applied 0 is a value too, not "none applied"
+  EXPECT_TRUE(ReloadSettings(file_));
+  EXPECT_EQ(AutostartFlag, 0);
+  EXPECT_EQ(FilledSlots(), std::vector<std::string>{"0=E:\\Archiv"});
+}
+
+TEST_F(SettingsFileTest, AFailedReloadKeepsAnAppliedFlagAndSaysSo) {
+  ApplyAutostartFlag(1);
+  EXPECT_FALSE(ReloadSettings(Root()));  // a folder, not a file
+  EXPECT_TRUE(SettingsSession.read_failed);
   EXPECT_EQ(AutostartFlag, 1);
   EXPECT_TRUE(FilledSlots().empty());
 }
